Tests that arm a second platform fault of a kind while an earlier one is still waiting get surprises. Outside the file kinds, the later arming postpones the earlier fault, makes one that has already struck strike again, and pauses one meant to last from then on. Each fault should keep counting from its own arming, so that a test can add faults in stages.

For a kind that does not go to files_, Arm stores the fault and then sets armed_at_ for the kind to the current calls_ count. Fails measures each call from that one base and compares the result with the nth of every armed fault of the kind. The base is shared, but each nth was given relative to the moment its own fault was armed. A second Arm therefore restarts the count for the faults already in armed_, as the present comment in Arm admits.

Take a fault armed with nth 5 before any call, then three calls, then a second fault of the kind with nth 1. Today the base becomes 3, so the 4th call fails for the second fault, the 5th succeeds, and the first fault strikes only at the 8th. Spent faults are worse. With nth 1 armed at the start and struck by the first call, arming nth 3 next makes the 2nd call fail again, because it counts as call 1 from the new base. A from_then_on fault with a larger nth has the opposite trouble: it stops failing calls until its nth is reached anew.

I keep the shared base and correct the earlier faults when it moves. Arm works out how many calls have passed since the old base and subtracts that number from the nth of each armed fault of the same kind, before it sets the new base and stores the new fault. In the first example the earlier nth goes from 5 to 2, so the 4th and 5th calls fail and the 8th succeeds. In the second, the spent fault's nth becomes 0, so the 2nd call succeeds and only the 4th fails. Storing a base in each fault would also work, but PlatformFault is the struct that tests fill in, and it should not carry bookkeeping. Turning nth into an absolute call number would leave armed_at_ without a purpose.

An nth can now be zero or negative, and the comparison in Fails already handles that. The value of call is at least 1 after an arming, so a single fault with such an nth never equals it, while a from_then_on fault is always exceeded and keeps failing. The condition stays as it is, but the comments there should explain these values. Faults armed together with no calls between them see a difference of zero, so a plan armed in one loop, as the fault loop test does, behaves as before. File faults return before this code and are unaffected.

A test should pin down the first example by checking which of eight calls fail, and should check that a struck single fault stays spent after another arming. It should also arm a second fault while a from_then_on fault is active and expect no successful call in between. A fault of another kind, armed partway through, should leave the waiting one alone.

@@ -64,11 +64,18 @@
         files_.Add({*op, "", fault.nth, fault.from_then_on});
         return;
     }
+    // The base is per kind, and arming moves it to the calls seen so far. The faults of the kind
+    // already armed have waited through the calls since the old base, so their nth comes down by
+    // that many and each keeps the call it was armed for. Example: a fault armed for nth 5 with no
+    // calls seen, then one armed for nth 1 after 3 calls; the first becomes nth 2 and still fails
+    // the 5th call overall, the second fails the 4th.
+    const std::size_t index = Index(fault.kind);
+    const int waited = calls_[index] - armed_at_[index];
+    for (PlatformFault& earlier : armed_) {
+        if (earlier.kind == fault.kind) earlier.nth -= waited;
+    }
+    armed_at_[index] = calls_[index];
     armed_.push_back(fault);
-    // The base is per kind, so arming a second fault of a kind also shifts the faults of that kind
-    // already armed. Example: with 3 calls seen, a fault armed for nth 2 fails the 5th call
-    // overall.
-    armed_at_[Index(fault.kind)] = calls_[Index(fault.kind)];
 }
 
 void FaultPlatform::Disarm() {
@@ -88,11 +95,14 @@
 }
 
 bool FaultPlatform::Fails(FaultKind kind) {
-    // call is 1 for the first call after arming. The count rises even with nothing armed, so Calls
-    // covers the whole run.
+    // call is 1 for the first call after the kind was last armed, and Arm keeps the nth of every
+    // armed fault of the kind relative to that same moment. The count rises even with nothing
+    // armed, so Calls covers the whole run.
     const int call = ++calls_[Index(kind)] - armed_at_[Index(kind)];
     for (const PlatformFault& fault : armed_) {
         if (fault.kind != kind) continue;
+        // An nth of zero or less is a call from before the last arming: a single fault is then
+        // spent and matches no more, while one with from_then_on matches every call.
         // The first matching fault fails the call, and injected rises once per failed call, even
         // when several faults of the kind match.
         if (call == fault.nth || (fault.from_then_on && call > fault.nth)) {
